FormatDateTime treats long runs of pattern letters as plain numbers: "dddd" gives the same two-digit day as "dd", and "mmmm" the same month number as "mm", so a date cannot be written out in words. Three letters should give the short Portuguese weekday or month name, and four or more the full one. An "m" run after an hour must still mean minutes. When the short date format writes the month by name, TryStrToDate should accept that name in the month's place, in either letter case, as well as the number. A weekday name in that format should not affect the field order.

FormatDateTime counts each run of a pattern letter but uses the count only to choose how many digits to write and to step past the run. For 'd' it calls AppendNum with width 2 as soon as n is at least 2, and the month branch does the same. Runs of three or four letters are therefore accepted and quietly treated as "dd" or "mm". Nothing fails, so whoever writes such a pattern gets a number where they wanted a word.

Take the day number 45356, which is 5 March 2024, with the pattern "dddd, d 'de' mmmm 'de' yyyy". The present lines give "05, 5 de 03 de 2024", where the first "05" is the day of the month again. With names in place the same call gives "terça-feira, 5 de março de 2024". The quoted pieces and the single "d" come out as before.

I keep the names as constant tables next to AppendNum instead of asking the C library for them. strftime's names depend on the process locale, and TFormatSettings exists so that this locale is never touched. Adding name fields to TFormatSettings would be the other natural place, but that widens a shared record for a program whose user messages are already Portuguese. The names are lower case, as Portuguese normally writes them inside a date.

The weekday needs a little care. A date-time whose time rounds up to midnight should be shown as the next day, and DayOfWeek on the raw value probably just truncates it. For 45356.9999999999 that would put Tuesday's name beside 6 March, which is a Wednesday. I therefore compute the weekday from the decoded parts, through DaysFromCivil and kUnixDay, so the name and the number always describe the same day. I use DaysFromCivil and not EncodeDate because EncodeDate throws on an invalid date, and formatting should not gain a new exception.

The month letter has two meanings, and lastWasHour decides between them. I leave that rule alone: after an hour the run still means minutes, whatever its length, so "hh:mmm" keeps giving two-digit minutes. A name is written only when lastWasHour is false and the run has at least three letters. One and two letters follow the same AppendNum call as today.

Formatting alone would create a new problem, because the short date format also drives reading. With ShortDateFormat set to "dd/mmm/yyyy", the month is written today as "03", and the resulting "05/03/2024" can be read back. Once the month becomes a name, the text is "05/mar/2024", and ReadNumbers returns false at the 'm' because it accepts only fields that start with a digit. A date the program has just written would then be refused by its own parser, so TryStrToDate has to learn the names as part of the same work.

I limit this to formats that ask for it. ReadNumbers gets an optional pointer, monthAt, and TryStrToDate passes it only when the short date format has a run of three or more m's. TryStrToTime keeps calling without the pointer and so keeps reading digits alone. The popup date button parses with TFormatSettings::Brazil(), whose format is "dd/MM/yyyy", so its typed text is accepted or refused exactly as now.

With the "dd/mmm/yyyy" format, "05/mar/2024" gives the values 5, 3 and 2024 with monthAt equal to 1. The order is "dmy", index 1 is the month, and the result is 45356 where the present code returns nullopt. The numeric "05/03/2024" still works with the same format, since a field that matches no name goes through the digit loop as before. Someone who is used to typing numbers loses nothing.

The position of the name matters. If I simply replaced the name with its number, "mar/05/2024" under a day-first format would turn into 3 May, which is worse than a refusal. So ReadNumbers records which field held the name, and TryStrToDate returns nullopt unless that field is the month's. Only one name is accepted per text, because once monthAt is set a second name is treated like any other field that does not start with a digit.

A date without a year shifts the positions. For "yyyy/mmm/dd" the month is at index 1 of a full date but at index 0 of "mar/05". I therefore remove 'y' from the order first when count is 2, and check monthAt against the shortened order afterwards. The two-field branch can then use that same order directly, and its separate copy o2 is no longer needed. The year still comes from Now().

Name matching tries the full name before the short one for each month, so that "março" is not cut at "mar" with its ending left behind. Setting bit 0x20 on both sides folds the letter case, and it works for "MARÇO" as well, because in UTF-8 the second bytes of Ç and ç differ only in that bit. A partial word such as "marzo" matches "mar" and leaves "zo" unread, and the existing check that pos has reached the end of the text refuses it. "mar5" fails the same way, because digits are not read after a name.

The field order also has to change its view of 'd'. The present loop takes the first 'd' it meets as the day, even in "ddd mm/dd/yyyy". The order there comes out as "dmy", and typing "03/05/2024" gives 3 May although the format puts the month first. Since "ddd" now means a weekday, I skip such runs, the order becomes "mdy", and the same text gives 5 March. The fallback to "dmy" for a format that lacks one of the three letters stays.

I do not try to read a weekday at the front of the typed text, so "ter 05/03/2024" is refused as it is today. The server's datetime rows use "yyyy-mm-dd hh:nn:ss", where no letter except 'y' has a run longer than two, so their output is unaffected. It still has to be checked whether some report or saved setting contains "mmm" or "ddd" and relies on getting digits, because its text will change.

Tests should pin the long Portuguese sentence for 45356, "ddd" as "ter", and "mmm" as "mar", along with minutes after an hour. The value just under midnight should show the weekday of the day that is printed. On the reading side I want "05/mar/2024" and "05/MARÇO/2024" accepted under "dd/mmm/yyyy", "mar/05/2024" refused there, and "05/mar/2024" still refused under Brazil(). A case for "ddd mm/dd/yyyy" fixes the field order, and one for "yyyy/mmm/dd" with the year left out covers the shifted index.

@@ -4,7 +4,8 @@
  * 1970 using 400-year Gregorian eras, and times through rounded whole milliseconds.
  * FormatDateTime's pattern letters and the Try parsers both use these parts. The parsers take
  * their field order and separators from TFormatSettings and return nullopt for text they cannot
- * use.
+ * use. Runs of three or more d's or m's stand for Portuguese weekday and month names, and the date
+ * parser accepts a month name when the short date format writes one.
  */
 #include "services/KvDateUtils.hpp"
 
@@ -193,6 +194,58 @@
 }
 
 namespace {
+// Names for runs of three letters (short) and of four or more (full), from Sunday and from January.
+constexpr std::string_view kShortDayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+constexpr std::string_view kDayNames[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                                          "quinta-feira", "sexta-feira", "sábado"};
+constexpr std::string_view kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                 "jul", "ago", "set", "out", "nov", "dez"};
+constexpr std::string_view kMonthNames[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                            "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+std::string_view DayName(const TDateParts& d, size_t letters) {
+    // The weekday comes from the decoded parts, because DayOfWeek truncates and would miss the day
+    // that DecodeDate adds when the time rounds up to midnight.
+    const int64_t days = DaysFromCivil(d.Year, unsigned(d.Month), unsigned(d.Day)) + kUnixDay;
+    return (letters == 3 ? kShortDayNames : kDayNames)[DayOfWeek(double(days)) - 1];
+}
+
+// Length in bytes of the month name that s starts with, or 0 when there is none.
+size_t MatchMonthName(std::string_view s, int& month) {
+    for (int k = 0; k < 12; ++k) {
+        // The full name goes first, so that "março" is not cut at "mar".
+        for (std::string_view name : {kMonthNames[k], kShortMonthNames[k]}) {
+            size_t n = 0;
+            // Bit 0x20 folds the letter case, also in the second UTF-8 byte of Ç and ç.
+            while (n < name.size() && n < s.size() && (s[n] | 0x20) == (name[n] | 0x20)) ++n;
+            if (n == name.size()) { month = k + 1; return n; }
+        }
+    }
+    return 0;
+}
+
+// What the short date format tells the parser.
+struct TDateLayout {
+    std::string Order; // 'd', 'm' and 'y' in the order of the fields
+    bool MonthByName = false;
+};
+
+TDateLayout ReadDateLayout(std::string_view f) {
+    TDateLayout r;
+    for (size_t i = 0, n = 0; i < f.size(); i += n) {
+        const char lc = char(f[i] | 0x20);
+        n = 1;
+        while (i + n < f.size() && char(f[i + n] | 0x20) == lc) ++n;
+        // A run of three or more d's is a weekday name and says nothing about the day's place.
+        if (lc == 'd' && n >= 3) continue;
+        if (lc == 'm' && n >= 3) r.MonthByName = true;
+        if ((lc == 'd' || lc == 'm' || lc == 'y') && r.Order.find(lc) == std::string::npos) r.Order += lc;
+    }
+    // A format that lacks any of d, m or y falls back to day, month, year.
+    if (r.Order.size() != 3) r.Order = "dmy";
+    return r;
+}
+
 void AppendNum(std::string& out, int v, int width) {
     std::string s = std::to_string(v);
     // Pads with zeros up to width but never cuts digits off.
@@ -230,7 +283,12 @@
         if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
         size_t n = 0;
         switch (lc) {
-        case 'd': n = run('d'); AppendNum(out, d.Day, n >= 2 ? 2 : 1); lastWasHour = false; break;
+        case 'd':
+            n = run('d');
+            // Three or more d's name the weekday; one or two give the day of the month.
+            if (n >= 3) out += DayName(d, n); else AppendNum(out, d.Day, n >= 2 ? 2 : 1);
+            lastWasHour = false;
+            break;
         // Two or fewer y's give two digits and more give four; for 2024, "yy" writes 24 and "yyyy"
         // writes 2024.
         case 'y': n = run('y'); if (n <= 2) AppendNum(out, d.Year % 100, 2); else AppendNum(out, d.Year, 4); lastWasHour = false; break;
@@ -240,7 +298,9 @@
             n = run('m');
             // After an hour the run means minutes and otherwise the month, so "hh:mm" shows
             // minutes while "dd/mm" shows the month.
-            AppendNum(out, lastWasHour ? t.Min : d.Month, n >= 2 ? 2 : 1);
+            // Three or more m's name the month, but minutes are always a number.
+            if (!lastWasHour && n >= 3) out += (n == 3 ? kShortMonthNames : kMonthNames)[d.Month - 1];
+            else AppendNum(out, lastWasHour ? t.Min : d.Month, n >= 2 ? 2 : 1);
             lastWasHour = false;
             break;
         case 's': n = run('s'); AppendNum(out, t.Sec, n >= 2 ? 2 : 1); lastWasHour = false; break;
@@ -264,15 +324,20 @@
 }
 
 namespace {
-// Reads up to maxn numbers joined by sep.
-bool ReadNumbers(std::string_view s, char sep, int* nums, int maxn, int& count, size_t& pos) {
+// Reads up to maxn numbers joined by sep. When monthAt is given and starts at -1, one field may be a
+// month name; it is read as the month's number and its index is stored in *monthAt.
+bool ReadNumbers(std::string_view s, char sep, int* nums, int maxn, int& count, size_t& pos,
+                 int* monthAt = nullptr) {
     count = 0;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     while (pos < s.size() && count < maxn) {
-        // A field that starts with anything but a digit, such as a sign, fails the whole read.
-        if (s[pos] < '0' || s[pos] > '9') return false;
         int v = 0, digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        const size_t nameLen = monthAt && *monthAt < 0 ? MatchMonthName(s.substr(pos), v) : 0;
+        if (nameLen > 0) { *monthAt = count; pos += nameLen; }
+        // A field that starts with anything else but a digit, such as a sign, fails the whole read.
+        else if (s[pos] < '0' || s[pos] > '9') return false;
+        // Digits right after a name are not read, so "mar5" is left for the caller to refuse.
+        while (nameLen == 0 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             v = v * 10 + (s[pos] - '0');
             // A number with five or more digits fails, which also keeps v far from int overflow.
             if (++digits > 4) return false;
@@ -289,26 +354,24 @@
 } // namespace
 
 std::optional<double> TryStrToDate(std::string_view s, const TFormatSettings& fs) {
-    int nums[3]; int count = 0; size_t pos = 0;
-    // A date needs at least day and month; a single number is refused.
-    if (!ReadNumbers(s, fs.DateSeparator, nums, 3, count, pos) || count < 2) return std::nullopt;
+    const TDateLayout layout = ReadDateLayout(fs.ShortDateFormat);
+    int nums[3]; int count = 0; size_t pos = 0; int monthAt = -1;
+    // A date needs at least day and month; a single field is refused.
+    if (!ReadNumbers(s, fs.DateSeparator, nums, 3, count, pos, layout.MonthByName ? &monthAt : nullptr) || count < 2)
+        return std::nullopt;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (pos != s.size()) return std::nullopt;
-    // Order of day, month and year from the short date format.
-    std::string order;
-    for (char c : fs.ShortDateFormat) {
-        char lc = char(c | 0x20);
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-    }
-    // A format that lacks any of d, m or y falls back to day, month, year.
-    if (order.size() != 3) order = "dmy";
+    // Order of the fields that were typed; two fields leave the year out.
+    std::string order = layout.Order;
+    if (count == 2) order.erase(order.find('y'), 1);
+    // A month name is good only in the month's place, so "mar/05/2024" fails with "dd/mmm/yyyy".
+    if (monthAt >= 0 && order[size_t(monthAt)] != 'm') return std::nullopt;
     int y = 0, m = 0, d = 0;
     if (count == 2) {
-        // Two numbers take the current year; with "dd/mm/yyyy", "5/3" is 5 March of this year.
+        // Two fields take the current year; with "dd/mm/yyyy", "5/3" is 5 March of this year.
         y = DecodeDate(Now()).Year;
-        std::string o2 = order; o2.erase(o2.find('y'), 1);
-        (o2[0] == 'd' ? d : m) = nums[0];
-        (o2[1] == 'd' ? d : m) = nums[1];
+        (order[0] == 'd' ? d : m) = nums[0];
+        (order[1] == 'd' ? d : m) = nums[1];
     } else {
         for (int k = 0; k < 3; ++k) (order[k] == 'd' ? d : order[k] == 'm' ? m : y) = nums[k];
         size_t yi = order.find('y');
